The replay tests drive a stand-in game that can collect characters, pause, ask a yes/no box and exit, but it has no way to sound a tone, read the local clock or sleep until a deadline. So the tests cannot show what a scripted game gets from the backend in those cases. Let the stand-in do these three things on a key from the script, and cover them: beeps and boxes logged in order, clock readings that follow the script's date, time and advance commands during a run, and a timed sleep that moves the clock without letting the script run ahead.

The stand-in game is a switch over the characters it pops from the key queue. Its own comment lists what it reacts to: "p" starts a pause, "?" asks a yes/no box, "q" ends with status 3, and other characters are collected. Nothing in that list sounds a tone, reads the local clock or sleeps until a deadline. These are calls on the platform interface, just like the pause and the box, so a script can reach the backend through the stand-in only in part.

The gap matters most for the clock. The clock test that ends just above the script error test checks fields of a time after the run, down to the 500 milliseconds. That is probably the backend's own view of its clock once the script is over. It does not show that a game which asks for the time halfway through a script gets the time the script has set by then, and giving the game a known time is the reason for having clock commands at all.

I want to fix this in the stand-in, not by calling the backend from the test bodies. A direct call from a test happens before or after run_replay, so it says nothing about the order of script commands and game actions. A key that triggers the call inside the loop goes through the same queue and the same wait points as everything else, and the script decides exactly when it happens.

The keys have to be ones that existing scripts do not type, because otherwise they would stop arriving as collected characters. Letters are a poor choice, since scripts here use them freely as ordinary text. I take "!" for the tone, "@" for a clock reading and "~" for a sleep. They are plain ASCII, so the script can send them with its type command, and none of the existing scripts contains them.

The clock readings need somewhere to go. I keep them as LocalTime values in a new member, clock_reads, next to seen. Storing only milliseconds would make differences slightly shorter to write, but checks on the calendar date and the hour would become harder to read. The fixture header already provides ms_of, so a test can convert two readings where it needs the distance between them. The member grows across replays just as seen and errors do, so the class comment has to mention it too.

The sleep length becomes a named constant, kNapMs, at 1500 milliseconds. The stand-in computes its deadline as monotonic_ms() plus that constant, and the test uses the same name for the expected distance. A length over one second is useful because it can carry the clock from the last second of a year into the next one. The constant is a std::int64_t, the type of the deadline, so I include cstdint for it directly.

For the tone, the useful check is the complete log, not a count. Take the script that queues one yes answer, types "!?!q", waits and expects the exit. Under the present switch both exclamation marks are merely collected, so seen becomes "!Y!" and the log has no beep. With the new case, seen is "Y" and the log reads "beep", "box T | X -> yes", "beep", "exit 3". Comparing the whole vector pins down the order as well as the number of beeps.

For the clock, I set 10:00:00 on March 5, 2026, and let the game read twice in a row. The headless backend advances its clock by 1 ms on every read, so the two readings lie 1 ms apart. After advance 90, the next reading must lie 90001 ms after the previous one: 90 seconds from the command and 1 ms from the read. Today the same script just collects three "@" characters by that point, and no reading exists to compare.

I compare distances and whole seconds, and I deliberately leave the millisecond of a single reading alone. Whether a read returns the clock before or after its own 1 ms step is a detail that the test does not need, and a distance between two readings comes out the same either way. The last part of the script sets 09:15:00, which is earlier than the time already reached. There I check only the day, hour, minute and second, because the time command's effect on a leftover millisecond still has to be checked in the replay code.

The sleep has an interesting edge case. A sleep counts as something like a pause, and a script that waits for input should let it pass and should not take up its next command there. The test types "@~@", waits, then advances by 10 seconds and types one more "@". The first distance must be 1501 ms and the second 10001 ms. If the script ran ahead during the sleep, the 10 seconds would fall into the first distance, and the check would fail.

That test starts at 23:59:59 on December 31, 2025, so the first reading is still in 2025, while the second falls on January 1, 2026 in second 0. This shows that the sleep moves the same clock that the game reads as its calendar date. It also checks that seen stays empty, so none of the three typed characters before the wait, nor the one after it, slips through as ordinary text.

I do not assert that "wait pause" stops at a timed sleep. The interface describes a sleep as handing over the frame like a pause wait point, but whether the headless backend runs the script there still has to be checked, and a test should not settle that by guessing. The sleep test gives the same distances in both cases. Both clock tests assert the number of readings before indexing into them, so a script that stops early fails cleanly instead of reading past the vector's end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <png.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,19 @@
 namespace {
 
 // Each test gives run_replay a script as text and the small loop game() as the program to drive,
-// then checks the returned status, the characters seen, the backend's log and the error text. Keys
-// from the script reach game() through the key queue, and its wait points are where the script's
-// wait commands take hold. The members seen and errors grow over several replays in one test, so a
-// test that replays again clears them where it compares the whole text.
+// then checks the returned status, the characters seen, the clock readings, the backend's log and
+// the error text. Keys from the script reach game() through the key queue, and its wait points are
+// where the script's wait commands take hold. The members seen, clock_reads and errors grow over
+// several replays in one test, so a test that replays again clears them where it compares the
+// whole content.
 class ReplayTest : public HeadlessTest {
   protected:
+    // How long the stand-in sleeps at "~"; more than a second, so that it can cross a midnight.
+    static constexpr std::int64_t kNapMs = 1500;
+
     // A stand-in for the game: it collects the characters it reads and waits for input while
-    // the queue is empty; "p" starts a pause, "?" asks a yes/no box, "q" ends with status 3.
+    // the queue is empty; "p" starts a pause, "?" asks a yes/no box, "q" ends with status 3,
+    // "!" sounds the tone, "@" reads the local clock, "~" sleeps for kNapMs.
     void game() {
         // The loop has no normal way out: it ends by an exception, either ProgramExit from q or
         // one thrown out of a wait point, such as QuitRequested after a close command.
@@ -39,6 +45,15 @@
                 case 'p':
                     platform().wait_point(WaitKind::Pause);
                     break;
+                case '!':
+                    platform().tone();
+                    break;
+                case '@':
+                    clock_reads.push_back(platform().now());
+                    break;
+                case '~':
+                    platform().sleep_until(platform().monotonic_ms() + kNapMs);
+                    break;
                 case '?':
                     seen += platform().ask_yes_no("T", "X") ? 'Y' : 'N';
                     break;
@@ -60,6 +75,8 @@
     }
 
     std::string seen;
+    // What the game got at each "@", oldest first.
+    std::vector<LocalTime> clock_reads;
     std::ostringstream errors;
 };
 
@@ -104,6 +121,16 @@
     EXPECT_EQ(count_log("box T | X -> no"), 2);
 }
 
+TEST_F(ReplayTest, BeepsAndBoxesAreLoggedInOrder) {
+    EXPECT_EQ(replay("answer yes\ntype !?!q\nwait\nexpect-exit\n"), 0);
+    // The box leaves its answer in seen; the tones leave nothing there.
+    EXPECT_EQ(seen, "Y");
+    // The whole log is compared, so a beep that is missing, doubled or out of place shows.
+    const std::vector<std::string> expected = {"beep", "box T | X -> yes", "beep", "exit 3"};
+    EXPECT_EQ(backend.log_lines(), expected);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(ReplayTest, WaitPauseSkipsNothingButInputWaits) {
     // A pause reached while the script waits for input simply goes on.
     EXPECT_EQ(replay("key p a\nwait\nkey b\nwait\n"), 0);
@@ -125,6 +152,46 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.millisecond, 500);
+}
+
+TEST_F(ReplayTest, TheGameReadsTheClockTheScriptSets) {
+    ASSERT_EQ(replay("date 03-05-2026\ntime 10:00:00\ntype @@\nwait\nadvance 90\ntype @\nwait\n"
+                     "time 09:15:00\ntype @\nwait\n"),
+              0)
+        << errors.str();
+    ASSERT_EQ(clock_reads.size(), 4u);
+    EXPECT_EQ(clock_reads[0].year, 2026);
+    EXPECT_EQ(clock_reads[0].month, 3);
+    EXPECT_EQ(clock_reads[0].day, 5);
+    EXPECT_EQ(clock_reads[0].hour, 10);
+    EXPECT_EQ(clock_reads[0].minute, 0);
+    EXPECT_EQ(clock_reads[0].second, 0);
+    // Each read moves the clock by 1 ms, which comes on top of what the script adds.
+    EXPECT_EQ(ms_of(clock_reads[1]) - ms_of(clock_reads[0]), 1);
+    EXPECT_EQ(ms_of(clock_reads[2]) - ms_of(clock_reads[1]), 90 * 1000 + 1);
+    // The script may also set the clock back; the date stays.
+    EXPECT_EQ(clock_reads[3].day, 5);
+    EXPECT_EQ(clock_reads[3].hour, 9);
+    EXPECT_EQ(clock_reads[3].minute, 15);
+    EXPECT_EQ(clock_reads[3].second, 0);
+}
+
+TEST_F(ReplayTest, ATimedSleepMovesTheClockButNotTheScript) {
+    ASSERT_EQ(replay("date 12-31-2025\ntime 23:59:59\ntype @~@\nwait\nadvance 10\ntype @\nwait\n"),
+              0)
+        << errors.str();
+    ASSERT_EQ(clock_reads.size(), 3u);
+    // The script waits for input, so its advance must not take hold during the sleep: the ten
+    // seconds belong to the second distance and not to the first.
+    EXPECT_EQ(ms_of(clock_reads[1]) - ms_of(clock_reads[0]), kNapMs + 1);
+    EXPECT_EQ(ms_of(clock_reads[2]) - ms_of(clock_reads[1]), 10 * 1000 + 1);
+    // The sleep runs over midnight into the new year.
+    EXPECT_EQ(clock_reads[0].year, 2025);
+    EXPECT_EQ(clock_reads[1].year, 2026);
+    EXPECT_EQ(clock_reads[1].month, 1);
+    EXPECT_EQ(clock_reads[1].day, 1);
+    EXPECT_EQ(clock_reads[1].second, 0);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(ReplayTest, ScriptErrorsNameTheLineAndFailTheRun) {
